A log line of 2048 bytes or more loses its tail when it is logged while a hold is open, although a held line should read as syslog would have made it. Keep such lines whole in the hold, memory permitting, so released logs and previews show the full message.

When gpHold is set, KLIBCSyslog formats the line into szLine, a 2048-byte stack array, and passes that array to Append. The return value of vsnprintf is ignored, so a longer line is silently reduced to its first 2047 bytes. The comment above the array promises the line as syslog would have made it, and the truncation breaks that promise. The update planner opens a hold for each of its steps and the preview tool reads the held lines back, so both can end up with a message whose end is missing.

vsnprintf already returns the full length, so I can detect the overflow and format a second time into a heap block of exactly that length plus one byte for the NUL. Enlarging szLine would only move the limit and cost stack on every held line. Formatting straight into the hold's own block would avoid the temporary copy, but it would mix formatting with the growth logic that probably belongs to Append alone. Short lines keep using the stack array and need no extra allocation.

The second pass needs its own va_list, because the first vsnprintf consumes args, so I take a va_copy beforehand and end it on both paths. malloc may change errno, which would alter the text of %m, so errno is restored before the second pass. If malloc fails, the line falls back to the 2047 bytes in szLine, which is still better than losing it. A negative return from vsnprintf does not count as an overflow and takes the same route as today. The heap block is freed after Append or the syslog fallback has used it, and before the caller's errno is put back.

With the format "%s" and a string of 3000 characters, Append receives 2047 characters today and will receive all 3000. A string of 2048 characters loses exactly its last character today and will be kept whole, while one of 2047 characters fits in both cases. A test should pin down those two boundary lengths, a long line containing %m, and a short line logged after a long one, to show that the records still follow each other correctly.

@@ -39,6 +39,17 @@
   return true;
 }
 
+// The line in a heap block of cbLine bytes (NUL included), or null without
+// memory. malloc must not change errno before %m is formatted.
+__attribute__((format(printf, 2, 0)))
+char *FormatLong(size_t cbLine, const char *szFmt, va_list args) {
+  const int nErrno = errno;
+  char *pLine = static_cast<char *>(malloc(cbLine));
+  errno = nErrno;
+  if (pLine) vsnprintf(pLine, cbLine, szFmt, args);
+  return pLine;
+}
+
 }  // namespace
 
 void KLIBCSyslog(int nPriority, const char *szFmt, ...) {
@@ -47,13 +58,22 @@
   if (gpHold) {
     // The line as syslog would have made it (%m too: errno is untouched).
     char szLine[2048];
-    // Text beyond 2047 bytes is cut off.
-    vsnprintf(szLine, sizeof szLine, szFmt, args);
+    // A line that does not fit is formatted again on the heap; without memory
+    // for that, the text beyond 2047 bytes is cut off.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int cchLine = vsnprintf(szLine, sizeof szLine, szFmt, args);
     va_end(args);
+    char *pLong = nullptr;
+    if (cchLine >= static_cast<int>(sizeof szLine))
+      pLong = FormatLong(static_cast<size_t>(cchLine) + 1, szFmt, argsAgain);
+    va_end(argsAgain);
     // errno is saved after formatting so that realloc or syslog in the append path cannot change
     // what the caller sees.
     const int nErrno = errno;
-    if (!Append(gpHold, nPriority, szLine)) syslog(nPriority, "%s", szLine);
+    const char *szText = pLong ? pLong : szLine;
+    if (!Append(gpHold, nPriority, szText)) syslog(nPriority, "%s", szText);
+    free(pLong);
     errno = nErrno;
     return;
   }
